Easing runs for every animated edge, alpha value and scroll axis on each frame. It does the full curve maths even when the value does not change, and the elastic curves use costlier maths than they need. Make both cheaper, with the same results to float precision.

`ease` computes `u` and then `b + c * curve (u, type)` whatever `c` is. When `c` is 0 the product is 0 and the answer is `b`, yet the division, the clamp and the curve have all been paid for. This is a common case: the component animator calls `ease` once per edge with `target - start` as the change, and once more for alpha, while the scroller calls it separately for x and y. A movement that leaves an edge, the alpha or one axis alone therefore passes a change of 0 on each step. With `ease (150, 3, 0, 300, EaseType::sineOut)`, the present code evaluates the curve at `u` = 0.5 and adds 0 to 3. Returning `b` directly gives the same 3 without that work.

The second cost is in the elastic curves. Each of them calls `std::pow` with a constant base of 2.0, next to a `std::sin`. `std::pow` has to handle any base, while `std::exp2` computes exactly this power and is probably cheaper in most maths libraries. Some compilers may already make that substitution, but writing it out does not depend on the optimiser. For `elasticOut` with `u` = 0.5 and a period of 0.3, the power is 2^-5 = 0.03125 and the sine is 0.5, so the fraction is 1.015625 with either function.

I prefer this to tabulating the curves, which would need interpolation and would change the results. The check for a zero change belongs in `ease` and not in the callers, because there it serves all curve types and every caller. I place it after the duration check, where a bad duration still returns `b + c`. It also has to stay behind the handling of unknown types, which must keep giving 0.

The comparison with 0 is exact on purpose, since a tiny change still has to follow its curve. A `b` of -0.0 now keeps its sign, but it still compares equal to 0. `std::exp2` may differ from `std::pow` in the last bits of a double, which is far below float precision. Tests should pin a zero change returning `b` for each type at several values of `t`, and elastic midpoints such as 101.5625 for `elasticOut` with `b` = 0, `c` = 100 and `t` at half of `d`.

@@ -41,7 +41,7 @@
     if (u >= 1.0) return 1.0;
     const double s = periodFraction / 4.0;
     u -= 1.0;
-    return -(std::pow (2.0, 10.0 * u) * std::sin ((u - s) * (2.0 * pi) / periodFraction));
+    return -(std::exp2 (10.0 * u) * std::sin ((u - s) * (2.0 * pi) / periodFraction));
 }
 
 double elasticOut (double u, double periodFraction)
@@ -49,7 +49,7 @@
     if (u <= 0.0) return 0.0;
     if (u >= 1.0) return 1.0;
     const double s = periodFraction / 4.0;
-    return std::pow (2.0, -10.0 * u) * std::sin ((u - s) * (2.0 * pi) / periodFraction) + 1.0;
+    return std::exp2 (-10.0 * u) * std::sin ((u - s) * (2.0 * pi) / periodFraction) + 1.0;
 }
 
 double curve (double u, int type)
@@ -114,10 +114,10 @@
             if (v < 1.0)
             {
                 v -= 1.0;
-                return -0.5 * (std::pow (2.0, 10.0 * v) * std::sin ((v - s) * (2.0 * pi) / period));
+                return -0.5 * (std::exp2 (10.0 * v) * std::sin ((v - s) * (2.0 * pi) / period));
             }
             v -= 1.0;
-            return std::pow (2.0, -10.0 * v) * std::sin ((v - s) * (2.0 * pi) / period) * 0.5 + 1.0;
+            return std::exp2 (-10.0 * v) * std::sin ((v - s) * (2.0 * pi) / period) * 0.5 + 1.0;
         }
 
         case EaseType::bounceIn:  return bounceIn (u);
@@ -141,6 +141,11 @@
     if (! (d > 0.0f) || ! std::isfinite (d))
         return b + c;
 
+    // Without a change the value is b at every t. Movements often leave some
+    // edges, an axis or the alpha alone, so the curve is not evaluated for them.
+    if (c == 0.0f)
+        return b;
+
     const double u = std::isfinite (t) ? std::clamp ((double) t / (double) d, 0.0, 1.0) : 1.0;
     const double value = (double) b + (double) c * curve (u, type);
     return std::isfinite (value) ? (float) value : b + c;
